The rescue contract tests claim to cover a short distress list, but the only sector they try is one with no signals at all. Nothing checks a sector that has some signals, yet fewer than the contract wants.

Please cover that case. For the Alliance, lists of three, two and one signals should give the right marks, warning, remaining count and objective text, with old failures cleared. An Alliance contract with one signal and a Federation contract with two should also play through to their debriefs. The Federation's existing debrief should be checked as strictly as the Alliance's.

The comment at the head of the file promises guards for a short distress list. The test that stands for this is AnEmptyDistressListMarksNothingAndCountsNoRescue, and as its name says, it works on a list with nothing in it. An empty list is the extreme of a short one, and it is also the least informative. No signal gets a mark, no rescue is ever counted down, and no encounter can be played.

The interesting range lies between zero and the number a contract wants. The Alliance wants four signals and the Federation three. Launch takes the smaller of that number and the list's size, logs a warning when the list is smaller, and sets rescueRemain to what it really marked. With an empty list, a launch that simply set the count to zero whenever the list fell short would look exactly the same as the correct one. With two signals it would not, because the objective would then say that nothing remains while two signals are waiting.

The second reason to test a partial list is completion. A contract that counts four rescues but marks only one can never reach its debrief, and the player is stuck with it. So it is not enough to compare counters after the launch. At least one short contract per side should be played until its debrief is closed.

The first problem is getting a partial list. The real signals come from a generated sector, and the generation launches the contract in the same go, so there is no moment in between at which a test could shorten the list. I therefore let TakeAndRead do its normal work, then cut the list and call Launch a second time on the same quest. The second launch is the one under test. The alternative is to build signal objects by hand, but they would lack whatever the scene gives a real one, and Investigate needs signals that can be visited.

A second launch brings a trap: the signals already carry marks from the first. If I kept the first two of five, they would hold ids 0 and 1 before the relaunch and should hold 0 and 1 after it, so a launch that marked nothing would still pass. Cutting from the front avoids this. Every signal that is kept moves up by at least one position, so the id it carries can never equal the one it is due.

Concretely, the Alliance's five signals start with ids 0, 1, 2, 3 and -1. Cut to three, the list holds the signals with 2, 3 and -1, and the relaunch has to turn these into 0, 1 and 2. Cut again to two, the signals with 1 and 2 become 0 and 1, and at the last cut the one with 1 becomes 0. One sector thus serves all three lengths, and no mark passes by being left over. For the present empty list there is no id to compare at all.

The same table can check one more thing cheaply. Before each relaunch I set rescueFailed to 1, and afterwards it has to be 0. Without that step the counter would be zero anyway, and the check would say nothing about whether a launch clears it. The remaining count, the objective line and the warning are compared for each length, so for two signals the text must end in 2 remaining and the warning must say that the sector has 2.

The relaunch opens the briefing again, so the helper waits until the window is open, reads the pages, and continues until the window is shut. Leaving the briefing up would make the next Investigate compete with it. The helper also cuts the signals member itself and hands that same list to SMControl::SetDistressList, so an index given to Investigate means the same signal as in the live list.

For the debrief, the checks I want already exist at the end of PlayToTheDebrief: the liaison's icon, two pages, the first page's text, the closing sentence about payment, the bonus, and both completion flags. They are tied to the Alliance only through Alliance::completed. I split the function at the point where the debrief is awaited and make the second half a template named ReadTheDebrief, which reads T::completed instead. The checks themselves stay as they are, and PlayToTheDebrief calls the new function as its last step.

The Federation's own completion test can then use the same function. Today it compares the first page, the bonus of 0 and questCompleted. Through the shared function it also checks the icon, the number of pages, the end of the second page and Federation::completed. That should hold, because the page of regrets is common to both contracts and closes with the same sentence about payment. I do not use the function for a Federation contract with nobody lost, since its page of thanks is worded separately and I would be guessing at the text.

The Alliance play-through uses a single signal. It carries encounter 0, a plain find, so rescueRemain goes from 1 to 0 as soon as the page is built, and with no failure the debrief has to open with the thanks and give 120. A plain find probably runs the completion check when its page is closed, as the Federation's finds evidently do when they come last. The contract's stated rule, a debrief one second after the last signal, asks for it in any case.

The Federation play-through uses two signals. The first carries the pirate fleet, which the test declines, so one rescue fails and one signal is left. I let 1.5 seconds pass there and require that the window stays shut, because a count that is too low would open the debrief early. The second signal is a plain find and brings the count to 0. The debrief then has to be the one with regrets and no bonus. Between them the two tests cover both debrief variants, and neither needs an arranged draw.

What I leave alone is the empty-list test itself, which still pins down the lower end with its own set-up and its own warning text. I also do not add lists of full length to the new table, since the ordinary launches cover those. The table insists on five signals at the start, because its first cut relies on there being more than three, and a change in the sector's size should fail there with a clear message rather than further down. The head comment should now say what is really covered: short and empty lists, and that a short one still reaches its debrief.

@@ -1,7 +1,8 @@
 // The two rescue contracts and their encounters: the hidden marks on the distress signals, a
 // rescue counted by every signal (at once where the person is found, on the result or on giving
 // up where a fleet or a patrol stands), the chance of losing the agent after a won fight at the
-// guarded signal, the debrief by failures, and the guards for a short distress list.
+// guarded signal, the debrief by failures, and a distress list that is short or empty: what gets
+// marked and counted, and that a short one still leads to the debrief.
 #include "retired/quests/Quest_RescueStrandedAllianceAgent.h"
 #include "retired/quests/Quest_RescueStrandedFederationAgent.h"
 
@@ -74,6 +75,23 @@
         ArrangeDraws({ValueIn(lo, hi)});
         // Result 0 reports a win and 1 a loss, the same coding as in FightTo.
         ASSERT_TRUE(walker.FeedBattleResult(won ? 0 : 1));
+    }
+
+    // The contract launched again with only the last signals of the list left, and its briefing
+    // put away. The copy in signals is cut to the same ones.
+    template <class T>
+    void RelaunchWithTheLast(std::size_t left, const std::shared_ptr<T>& quest,
+                             std::size_t briefingPages) {
+        ASSERT_GT(signals.size(), left);
+        // Cut from the front, so that every signal kept moves up: the id it carries from the
+        // launch before is then never the one it has to get now.
+        while (signals.size() > left) signals.erase(signals.begin());
+        SMControl::SetDistressList(signals);
+        quest->Launch();
+        ASSERT_TRUE(RunUntil([this] { return walker.IsOpen(); }, 5.0f, 0.02f));
+        EXPECT_EQ(walker.ReadPages().size(), briefingPages);
+        walker.Continue();
+        EXPECT_FALSE(walker.IsOpen());
     }
 
     // The four signals resolved, the fleet's agent saved or given up, and the debrief read.
@@ -109,6 +127,14 @@
         FightWithDraw("Attack!", true, 0.9f, 1.0f);
         EXPECT_THAT(OnePage(), StartsWith("We somehow managed"));
         walker.Continue();
+        ReadTheDebrief(quest, first, extra);
+    }
+
+    // The debrief after the last signal: its pages and the bonus, and the contract completed by
+    // closing it.
+    template <class T>
+    void ReadTheDebrief(const std::shared_ptr<T>& quest, const std::string& first,
+                        std::int32_t extra) {
         ASSERT_TRUE(DebriefAfterTheWait());
         EXPECT_EQ(walker.Node()->icon, PortraitDB::GetLiasion());
         const auto pages = walker.ReadPages();
@@ -121,7 +147,7 @@
         EXPECT_EQ(quest->GetRewardCreditsEX(), extra);
         walker.Continue();
         EXPECT_TRUE(QuestManager::questCompleted);
-        EXPECT_TRUE(Alliance::completed);
+        EXPECT_TRUE(T::completed);
     }
 
     // What Investigate indexes. Tests that re-mark a single signal replace this with a one-entry
@@ -385,11 +411,67 @@
     }
     // One given up and two found bring the count from 3 to 0. A failed rescue counts as resolved
     // too, so the contract still completes.
-    ASSERT_TRUE(DebriefAfterTheWait());
-    EXPECT_EQ(walker.ReadPages().at(0), "I was informed that you didn't manage to save them all. ");
-    EXPECT_EQ(quest->GetRewardCreditsEX(), 0);
-    walker.Continue();
-    EXPECT_TRUE(QuestManager::questCompleted);
+    ReadTheDebrief(quest, "I was informed that you didn't manage to save them all. ", 0);
+}
+
+TEST_F(RescueOperationTest, AShortDistressListIsMarkedAndCountedAsFarAsItGoes) {
+    struct Case {
+        std::int32_t left;
+        const char* warning;
+    };
+    const Case cases[] = {{3, "Rescue Operation: 4 distress signals wanted, the sector has 3"},
+                          {2, "Rescue Operation: 4 distress signals wanted, the sector has 2"},
+                          {1, "Rescue Operation: 4 distress signals wanted, the sector has 1"}};
+    auto quest = TakeAndRead<Alliance>(4);
+    // One sector serves all three cases, each cutting the list further than the one before.
+    ASSERT_EQ(signals.size(), 5u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        // A failure left over from the launch before, which the next launch has to clear.
+        Alliance::rescueFailed = 1;
+        RelaunchWithTheLast(static_cast<std::size_t>(c.left), quest, 4);
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            EXPECT_EQ(signals[i]->questEncID, static_cast<std::int32_t>(i)) << i;
+            EXPECT_TRUE(signals[i]->hideQuest) << i;
+        }
+        EXPECT_EQ(CountLog(engine::LogLevel::Warning, c.warning), 1);
+        EXPECT_EQ(Alliance::rescueRemain, c.left);
+        EXPECT_EQ(Alliance::rescueFailed, 0);
+        EXPECT_EQ(quest->GetObjectiveDesp(),
+                  "Investigate distress signal and rescue stranded alliance agents.\n\n - " +
+                      std::to_string(c.left) + " remaining");
+    }
+}
+
+TEST_F(RescueOperationTest, TheAllianceContractWithOneSignalCompletesOnIt) {
+    auto quest = TakeAndRead<Alliance>(4);
+    RelaunchWithTheLast(1, quest, 4);
+    Investigate(0);
+    EXPECT_EQ(OnePage(), "We've found one of the stranded alliance agent!");
+    EXPECT_EQ(Alliance::rescueRemain, 0);
+    walker.Continue();
+    // The three signals the sector lacks are no failures: the thanks and the bonus are due.
+    ReadTheDebrief(quest, "Captain, I understand you have managed to save all our agents. ", 120);
+}
+
+TEST_F(RescueOperationTest, TheFederationContractWithTwoSignalsCompletesOnTheSecond) {
+    auto quest = TakeAndRead<Federation>(2);
+    RelaunchWithTheLast(2, quest, 2);
+    EXPECT_EQ(CountLog(engine::LogLevel::Warning,
+                       "Rescue Operation: 3 distress signals wanted, the sector has 2"),
+              1);
+    EXPECT_EQ(Federation::rescueRemain, 2);
+    Investigate(0);
+    OnePage();
+    walker.Pick("Dont Engage");
+    OnePage();
+    walker.Continue();
+    walker.PassSeconds(1.5f);
+    EXPECT_FALSE(walker.IsOpen()) << "one signal is left";
+    Investigate(1);
+    EXPECT_EQ(OnePage(), "We've found one of the stranded federation soldier!");
+    walker.Continue();
+    ReadTheDebrief(quest, "I was informed that you didn't manage to save them all. ", 0);
 }
 
 TEST_F(RescueOperationTest, AnEmptyDistressListMarksNothingAndCountsNoRescue) {
